When an expression test meets a parse result it did not expect, the failure often explains little. Some assertions report only that a parse did not succeed, without the parser's message. Others read through a tree node of the wrong type or a missing clause, so the test program can crash before anything is reported. The helper that returns an expression's shape also silently ignores any select item after the first. Failures in these places should state the parser's message or show the SQL that was understood. What the tests demand of the parser today must stay in force.

The tests here walk trees with `As<T>()`, which returns nullptr when the node is of another type. `Shape` already returns a parse error as text, but once the parse succeeds it trusts everything after that. It dereferences the result of `As<SelectStatement>()` and then the result of `As<AliasedExpr>()` without looking at either. If the parser regresses and builds a different node, the helper reads through a null pointer. The run then ends there, and no comparison is printed for the failing case.

`Shape` has a quieter weakness too. It is documented as dumping the single select item, yet it takes `columns.at(0)` and never looks at the count. For the input `a, b` it returns the dump of `a` alone, so a regression that splits one expression into two items could be reported as an odd shape, or even pass if the first item happens to match. I want the count checked, and the message to give the number of items and the rendered statement. For `a, b` the result then starts with "expected one select item, got 2: ". For `*` the single item is a star and not an `AliasedExpr`, so today the helper dereferences null. With the check it returns "not an expression item: " and the item's own SQL.

Returning text is the right form for `Shape`, because its callers compare a string and already see parse errors that way. A fatal gtest assertion is no alternative, since ASSERT macros need a function returning void and this one returns `std::string`. Throwing would lose the comparison with the expected shape. The texts cannot be mistaken for a real dump in the present table, so each of them makes the comparison fail, as it should.

`PlaceholdersKeepTheirPosition` has the same problem in a denser form. It does assert that `first`, `second` and `third` are not null, but those assertions come after chains such as `s->where->As<BinaryExpr>()->right->As<ParamExpr>()`. Both `where` and `limit` are optional members of `SelectStatement`, so a lost clause crashes the test before any of those assertions runs. Each link therefore has to be checked before the next one reads through it. On failure the statement is printed as SQL, which shows directly whether the WHERE or the LIMIT is gone. The three existing null checks stay, and each now prints the expression that stood where a placeholder was expected.

The remaining places are assertions on `has_value()` alone. If the limit were lowered so that 250 parentheses no longer parse, the test would say only that the value is false. Streaming `error().message()` gives the parser's reason, for instance "too deeply nested: more than 256 levels". The chain of 900 additions and the parse of its rendering get the same treatment. That second parse matters most, because its input is generated by the renderer and a bare false gives no hint of what went wrong with it.

One point needs care: `error()` requires that the Result holds no value. Streaming it after an assertion is still safe, because the gtest macros evaluate the streamed operands only when the assertion fails, and here failure means exactly that there is an error. The result does have to live in a named variable first, which is why the 250-level parse and the re-parse can no longer be temporaries inside the macro.

In `ErrorOf`, the comparison with `common::ErrorKind::kParse` involves a scoped enum over `uint8_t`, which gtest probably prints as raw bytes. `Status::ToString()` is meant for logs and test output and gives the kind's name together with the message, so I attach it there. The check itself does not change.

No expectation about the grammar is relaxed, and the expected shapes and messages in the tables stay as they are. The only stricter demand is that `Shape` and `PlaceholdersKeepTheirPosition` now insist on exactly one item. I do not add a case that pins the new diagnostic texts, because some of them contain rendered SQL whose exact spelling belongs to the renderer and still has to be checked there. The ordinary cases already exercise the successful path through every new check.

@@ -14,10 +14,18 @@
   // The parse error is returned as text, so a failing case shows the parser's message in the
   // comparison instead of reading a missing statement.
   if (!stmt.has_value()) return "error: " + stmt.error().message();
+  // A tree of another form is described as text too: As returns nullptr for a node of another
+  // type, and reading through it would end the run without naming the case.
   const auto* select = (*stmt)->As<SelectStatement>();
+  if (select == nullptr) return "not a SELECT: " + (*stmt)->String();
+  if (select->columns.size() != 1) {
+    return "expected one select item, got " + std::to_string(select->columns.size()) + ": " +
+           select->String();
+  }
   // A select item is wrapped in AliasedExpr even when the SQL gives no alias, so the expression
   // has to be taken out of it.
-  const auto* item = select->columns.at(0)->As<AliasedExpr>();
+  const auto* item = select->columns[0]->As<AliasedExpr>();
+  if (item == nullptr) return "not an expression item: " + select->columns[0]->String();
   return testing::Dump(*item->expr);
 }
 
@@ -26,7 +34,7 @@
 std::string ErrorOf(const std::string& sql) {
   auto stmt = ParseSQL(sql);
   if (stmt.has_value()) return "no error: " + (*stmt)->String();
-  EXPECT_EQ(stmt.error().kind(), common::ErrorKind::kParse);
+  EXPECT_EQ(stmt.error().kind(), common::ErrorKind::kParse) << stmt.error().ToString();
   return stmt.error().message();
 }
 
@@ -68,14 +76,24 @@
 
 TEST(ExprTest, PlaceholdersKeepTheirPosition) {
   auto stmt = ParseSQL("SELECT ? FROM t WHERE a = ? LIMIT ?");
-  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
   const auto* s = (*stmt)->As<SelectStatement>();
-  const auto* first = s->columns[0]->As<AliasedExpr>()->expr->As<ParamExpr>();
-  const auto* second = s->where->As<BinaryExpr>()->right->As<ParamExpr>();
+  ASSERT_NE(s, nullptr) << (*stmt)->String();
+  // Every node is checked before the next step reads through it, so a lost clause fails with the
+  // SQL that was understood.
+  ASSERT_EQ(s->columns.size(), 1u) << s->String();
+  const auto* item = s->columns[0]->As<AliasedExpr>();
+  ASSERT_NE(item, nullptr) << s->String();
+  ASSERT_TRUE(s->where != nullptr) << s->String();
+  const auto* condition = s->where->As<BinaryExpr>();
+  ASSERT_NE(condition, nullptr) << s->String();
+  ASSERT_TRUE(s->limit != nullptr) << s->String();
+  const auto* first = item->expr->As<ParamExpr>();
+  const auto* second = condition->right->As<ParamExpr>();
   const auto* third = s->limit->count->As<ParamExpr>();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(third, nullptr);
+  ASSERT_NE(first, nullptr) << item->expr->String();
+  ASSERT_NE(second, nullptr) << condition->right->String();
+  ASSERT_NE(third, nullptr) << s->limit->count->String();
   // Placeholders are numbered from zero in text order across the whole statement, whichever clause
   // they stand in.
   EXPECT_EQ(first->index, 0u);
@@ -160,7 +178,8 @@
     return s;
   };
   // Depths 250 and 300 lie on either side of the 256-level limit without pinning the exact edge.
-  EXPECT_TRUE(ParseSQL(nest(250, "(", ")")).has_value());
+  auto allowed = ParseSQL(nest(250, "(", ")"));
+  EXPECT_TRUE(allowed.has_value()) << allowed.error().message();
   const std::string too_deep = "too deeply nested: more than 256 levels";
   EXPECT_EQ(ErrorOf(nest(300, "(", ")")), too_deep);
   // At 100000 levels the limit must stop the parser on the way down, since a recursive descent
@@ -184,10 +203,11 @@
   // is nested in the text. 900 terms stay under the 1000-level limit.
   for (int i = 0; i < 900; ++i) chain += " + 1";
   auto ok = ParseSQL(chain);
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
   // The rendered text must parse as well. A renderer that put parentheses around each addition
   // would exceed the 256-level nesting limit here.
-  EXPECT_EQ(ParseSQL((*ok)->String()).has_value(), true);
+  auto reparsed = ParseSQL((*ok)->String());
+  EXPECT_TRUE(reparsed.has_value()) << reparsed.error().message();
   for (int i = 0; i < 100000; ++i) chain += " OR 1";
   EXPECT_EQ(ErrorOf(chain), "statement too complex: more than 1000 levels");
   // Height adds up across subqueries, so a consumer's recursion stays bounded.
